The report dialog tests repeat their own set-up. Two helpers look up a destination's radio button in the same way, one of them for PDF alone. One test builds and writes its stored options by hand although the fixture has a helper for that. The settings of the nested report's dialog are spelled out in full each time such a dialog is made. A change to any of these has to be made in several places and is easily missed in one. Have each kept once and shared by these tests, with the same cases and checks as today.

The repetition has three parts. PdfDestination is a static member of the fixture that goes through the dialog's QRadioButton children and returns the one whose text is PDF. DestinationButton is a free function further down that runs the same loop, but compares with a QString it is given. The second and third repeats are of another sort: a block that fills a TPrintoutInfo and writes it, and the braces with the caption, the settings file name and the labels flag that open the construction of a nested report's dialog.

The two lookups differ only in where the text comes from and in how they word a failure. DestinationButton is the general form, so PdfDestination adds nothing that an argument cannot express. The general form stands after the tests that need the PDF button, and that order in the file is probably why the special one exists. The cure is therefore to put the general form where the special one is now, in the fixture, and to let the two PDF checks pass their text.

I keep the name DestinationButton and its two parameters. As a protected static member of ReportDialogTest it can be called unqualified from any TEST_F on that fixture, because such a test is a class derived from it. The calls that already use the name then need no change. What I have to check is that no test on another fixture uses it, since such a call would no longer compile. That seems unlikely, as the function takes a TReportDialog and only this fixture is about that dialog.

Moving the free function above the fixture and dropping the member would also work. I prefer the member, because the fixture already holds the static WriteShortReport, and the lookup is a helper of the same kind. A thin PdfDestination that forwards to the general lookup would keep two names for one question, and it would save only a short argument at two calls.

With the argument PDF, the lookup under the present lines compares each button's text with QStringLiteral("PDF") and returns the match. The new one compares with the text parameter, which holds the same three letters, so it returns the same button. The only difference shows when no button matches: the recorded failure reads "no destination PDF" instead of "no PDF destination". Both forms go on to return nullptr after ADD_FAILURE, so the comment that explains this stays true and stays with the code.

The stored options of the cancelled-choice test come next. Today that test calls SetPrintoutInfoDefaults with true and false, sets ReportRedirectToPDF and writes the result to context.PrintoutInfoFileName. StoreOptions is called with a lambda just before the dialogs in the documents-folder test, and it probably takes exactly these steps around the lambda. I have to confirm that it passes the same two flags and writes to the same file. If it does, a lambda that sets ReportRedirectToPDF to true leaves the same file behind, and the test states only what is particular to it.

The order matters there. The options have to be on disk before the dialog is constructed, because the dialog takes in the job's printout options when it is created. The call to StoreOptions therefore stands where the hand-written block stands, ahead of the generator and the dialog. The local variable stored disappears with the block, so I also make sure that nothing later in the test reads it. The test's subject is the file choice and the cancelled run, so it should have no further use for that variable.

For the dialog settings, five constructions pass the caption Nested Report, the file Nested.Rec and false. I hold them as a const member of the fixture named nestedReport. The TReportDialog constructor takes its settings by value, so each dialog gets its own copy and none can affect the next. The fourth member, TextFileDestination, has a default initializer and keeps it, as it does with the braces written in place.

I also consider a function that returns a finished dialog. The constructions differ in their printer backend (printer, none or broken) and in their generator, so it would need both as parameters. It would also hide which backend a test uses, and that is the point of the test with none and of the one with broken. Sharing only the settings leaves those arguments in plain sight and lets each construction fit on one line.

No new test is needed, because the existing checks already pin the result. For example, the documents-folder test expects ReportTextFileName to be Documents/CANOPY - Nested Report.Txt under the temporary folder. The caption in nestedReport is the same string, so the same name comes out, and a slip in the shared caption would make that check fail. The PDF button must still be checked when the backend is none and unchecked when it is printer. The tests to watch are those on ReportDialogTest, and every expectation in them stays as it is.

@@ -334,14 +334,17 @@
     f.Close();
     return kPrintStatusDone;
   }
-  static QRadioButton* PdfDestination(const TReportDialog& dialog) {
+  // The dialog's radio button for the destination with this text.
+  static QRadioButton* DestinationButton(const TReportDialog& dialog, const QString& text) {
     for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
-      if (button->text() == QStringLiteral("PDF")) return button;
+      if (button->text() == text) return button;
     // This records the failure without ending the test, so a value must still be returned.
-    ADD_FAILURE() << "no PDF destination";
+    ADD_FAILURE() << "no destination " << text.toStdString();
     return nullptr;
   }
   TReportRunContext context;
+  // The dialog most tests open. Each dialog takes a copy, so one cannot change it for the next.
+  const TReportDialogSettings nestedReport{QStringLiteral("Nested Report"), "Nested.Rec", false};
 };
 
 TEST_F(ReportDialogTest, SavesThePrinterBeforeTheReportIsMadeAndClosesWhenDone) {
@@ -356,8 +359,7 @@
     f.Close();
     return kPrintStatusDone;
   };
-  TReportDialog dialog({QStringLiteral("Nested Report"), "Nested.Rec", false}, context, printer, spooler,
-                       generator);
+  TReportDialog dialog(nestedReport, context, printer, spooler, generator);
   dialog.Renderers = renderers.Make();
   // The comma sets collate to false and then returns true, meaning the user accepted the printer.
   dialog.ChoosePrinter = [](bool& collate) { return collate = false, true; };
@@ -371,17 +373,13 @@
 }
 
 TEST_F(ReportDialogTest, ACancelledFileChoiceSavesNothingAndACancelledRunStillRemembersThePrinter) {
-  TPrintoutInfo stored;
-  SetPrintoutInfoDefaults(context.DataRoot, stored, true, false);
-  stored.ReportRedirectToPDF = true;
-  WritePrintoutInfoFile(stored, context.PrintoutInfoFileName);
+  StoreOptions([](TPrintoutInfo& i) { i.ReportRedirectToPDF = true; });
   int generated = 0;
   auto generator = [&](TPrintFile&, const std::string&, const TPrintoutInfo&) {
     ++generated;
     return kPrintStatusCancelled;
   };
-  TReportDialog dialog({QStringLiteral("Nested Report"), "Nested.Rec", false}, context, printer, spooler,
-                       generator);
+  TReportDialog dialog(nestedReport, context, printer, spooler, generator);
   dialog.Renderers = renderers.Make();
   dialog.ChoosePdfFile = [](std::string&) { return false; };
   // The file is chosen before anything else happens, so backing out leaves the settings unwritten
@@ -403,10 +401,9 @@
   StoreOptions([](TPrintoutInfo&) {});
   // An empty printer list is what moves the dialog from the stored printer destination to PDF.
   test::FakePrinterBackend none({}, folder / "printed.pdf");
-  TReportDialog dialog({QStringLiteral("Nested Report"), "Nested.Rec", false}, context, none, spooler,
-                       &ReportDialogTest::WriteShortReport);
+  TReportDialog dialog(nestedReport, context, none, spooler, &ReportDialogTest::WriteShortReport);
   dialog.Renderers = renderers.Make();
-  EXPECT_TRUE(PdfDestination(dialog)->isChecked());
+  EXPECT_TRUE(DestinationButton(dialog, QStringLiteral("PDF"))->isChecked());
   // The offered name is the documents folder, the job name, a dash and the report title; only the
   // extension differs between text and PDF.
   EXPECT_EQ(dialog.Info().ReportTextFileName, folder / "Documents/CANOPY - Nested Report.Txt");
@@ -419,9 +416,8 @@
 
   // A printer installed: the stored printer destination stands.
   StoreOptions([](TPrintoutInfo&) {});
-  TReportDialog withPrinter({QStringLiteral("Nested Report"), "Nested.Rec", false}, context, printer, spooler,
-                            &ReportDialogTest::WriteShortReport);
-  EXPECT_FALSE(PdfDestination(withPrinter)->isChecked());
+  TReportDialog withPrinter(nestedReport, context, printer, spooler, &ReportDialogTest::WriteShortReport);
+  EXPECT_FALSE(DestinationButton(withPrinter, QStringLiteral("PDF"))->isChecked());
 }
 
 // A renderer form that fails: the user reads the real error, not Qt's
@@ -452,8 +448,7 @@
     // exists.
     mkdir((folder / "Reports").c_str(), 0755);
     StoreOptions(c.destination);
-    TReportDialog dialog({QStringLiteral("Nested Report"), "Nested.Rec", false}, context, broken, spooler,
-                         &ReportDialogTest::WriteShortReport);
+    TReportDialog dialog(nestedReport, context, broken, spooler, &ReportDialogTest::WriteShortReport);
     // The real forms are used here, not the recorder, as their way of passing on a failure is what
     // is checked.
     dialog.Renderers = RendererForms(&dialog, 0);
@@ -515,13 +510,6 @@
   good.Run();
   EXPECT_TRUE(good.Failure().empty());
   EXPECT_EQ(opened, std::vector<std::string>{folder / "out.Pdf"});
-}
-
-QRadioButton* DestinationButton(const TReportDialog& dialog, const QString& text) {
-  for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
-    if (button->text() == text) return button;
-  ADD_FAILURE() << "no destination " << text.toStdString();
-  return nullptr;
 }
 
 // No printer installed: neither the dialog's Printer nor the preview's
